The remote procedure test has the caller ask "Tally" to stop at the first progress report on both of its calls, and it checks the returned "Stopped" value only once, where it is true. A server that took every answer as a request to stop would pass, and so would one that lost the answer to the second report. The test should also cover a caller that stops at the second report and one that lets the procedure run, and check the answer the procedure received to each report. Stopping is the caller's decision, so both answers matter.

The "Tally" handler in the server child sends two progress reports, "half way" at 50 and "done" at 100. It copies the answer to the first report into stopped, passes the same abort variable to the second report, and then drops what comes back. Only stopped travels to the client, as the boolean parameter "Stopped". The answer to the second report reaches the server procedure, but no assertion can see it.

On the client side, OnRemoteProcedureProgress sets abort to percent == 50. This comparison is fixed, so both "Tally" calls in the test give the same pair of answers: true at 50 and false at 100. The first call expects "Stopped" to be true. The second call checks only "Total" and "Reversed", so its progress answers go unverified.

The result is that the test only ever expects one value, true. Suppose SendProcedureProgress set its Abort argument to true whatever the client replied. The first call would still get "Stopped" as true, and the list of reports would still be "half way" and "done", so nothing would fail. A server that ignored the reply to the report at 100 would pass as well. For a flag that lets a user cancel work, a false "stop" is as bad as a lost one.

Two things are needed: the procedure has to return both answers, and the client has to be able to vary them. For the first, I give each report its own variable, stopped and stoppedAtEnd, each starting at false. Reusing one variable would send the first answer into the second report, and a true afterwards could be a leftover from the first. With separate variables, a true must have been set by the call that received that variable. The second answer goes back as a fifth output parameter, "StoppedAtEnd", next to "Stopped".

For the second, a local stopAt replaces the constant 50 in the progress handler. It starts at 50, so the first call answers exactly as it does now. The value 0 stands for a caller that never stops, because the procedure reports only 50 and 100. I prefer this to assigning a new handler before each call: the handler also records the reports, and that part would have to be repeated.

I considered making "Tally" really end early when it is asked to stop. That would test the handler written in this file more than the engine, and it would lose the existing check that "done" is still reported after a request to stop. Letting the procedure run to its end and hand back what it was told keeps the focus on the path between server and client.

The second call becomes a loop over two cases, stopAt 100 and then stopAt 0. The order is deliberate. The case with 100 follows a call that stopped at 50, and it expects "Stopped" to be false. The case with 0 follows a call that stopped at 100, and it expects "StoppedAtEnd" to be false. An earlier request to stop that leaked into a later call would therefore show in either position. The list of reports is cleared before each call and compared again, so a case cannot pass because a report never arrived.

With values: today the call with Amount 21 gets true at 50 and false at 100, and only "Stopped", which is true, comes back. With the new handler the same call gives "Stopped" true and "StoppedAtEnd" false. The call with Amount 5 and stopAt 100 gives false and true, and with stopAt 0 it gives false and false. "Total" is 10 and "Reversed" is empty in both of these, as the present second call already expects, so the empty BLOB stays covered.

The extra output changes the parameter counts. After the first call five parameters must remain instead of four, and a collection that was appended to instead of replaced would hold eight instead of seven. The check after the refused call to "Nothing" also moves to five, because the collection then holds the outputs of the last "Tally" call. Both checks stay exact, and the comments that state these numbers have to follow.

The remaining assumption is that the engine carries a true answer at 100 the same way as one at 50. The declaration of SendProcedureProgress takes Abort by reference and makes no difference between percentages, so this is probably safe. I leave out a session without any progress handler, because what the engine answers there still has to be checked. What the test should pin down is the pair of answers for each stopAt value, together with the unchanged pair of reports.

@@ -196,8 +196,8 @@
     instance.OnServerLogEvent = [events](TKOLVEXEngineInstance&, const TLogRecord& r) {
       if (!r.ClientUser.empty()) AppendLine(events, "log " + r.ClientUser);
     };
-    // "Tally": doubles Amount, names the call in Echo, turns Data round; between two
-    // progress reports the caller may ask it to stop.
+    // "Tally": doubles Amount, names the call in Echo, turns Data round; reports progress twice
+    // and gives back the caller's answer to each of the two reports.
     instance.OnServerProcedure = [](TKOLVEXEngineInstance&, TKOLVEXSession& session,
                                     const std::string& name) {
       TKOLVEXParams& params = session.RemoteParams();
@@ -207,18 +207,19 @@
       const std::string note = params.ParamByName("Note")->AsString();
       std::string data = params.ParamByName("Data")->AsBlob();
       std::reverse(data.begin(), data.end());
-      bool abort = false;
-      session.SendProcedureProgress("half way", 50, abort);
-      // The answer to the first report is kept in its own variable because the second report
-      // passes abort again and may change it. The procedure runs to its end either way and just
-      // returns the answer as "Stopped".
-      const bool stopped = abort;
-      session.SendProcedureProgress("done", 100, abort);
+      // Each report has a variable of its own that starts at false, so the answer to the first
+      // cannot be taken for the answer to the second. The procedure runs to its end whatever the
+      // answers are and just returns them as "Stopped" and "StoppedAtEnd".
+      bool stopped = false;
+      session.SendProcedureProgress("half way", 50, stopped);
+      bool stoppedAtEnd = false;
+      session.SendProcedureProgress("done", 100, stoppedAtEnd);
       params.Clear();
       params.CreateParam(db::ftInteger, "Total")->SetAsInteger(amount * 2);
       params.CreateParam(db::ftString, "Echo")->SetAsString(name + ": " + note);
       params.CreateParam(db::ftBlob, "Reversed")->SetAsBlob(data);
       params.CreateParam(db::ftBoolean, "Stopped")->SetAsBoolean(stopped);
+      params.CreateParam(db::ftBoolean, "StoppedAtEnd")->SetAsBoolean(stoppedAtEnd);
     };
     // The type, addresses, ports and handlers are set while the instance is inactive, ahead of the
     // start below.
@@ -532,12 +533,15 @@
   session.SetRemoteUser("Admin");
   session.SetRemotePassword("ZKHoney");
   std::vector<std::pair<std::string, int>> progress;
+  // The percentage at which the caller asks to stop. "Tally" reports 50 and 100, so 0 stands for
+  // a caller that lets it run.
+  int stopAt = 50;
   session.OnRemoteProcedureProgress = [&](TKOLVEXSession&, const std::string& status,
                                           uint16_t percent, bool& abort) {
     progress.emplace_back(status, percent);
-    // Asks to stop at the first report and not at the second. The server keeps the first answer,
-    // so "Stopped" comes back true although "done" is still reported.
-    abort = percent == 50;
+    // Answers every report, with true at one of them at most. "done" is still reported after a
+    // request to stop at 50, because the procedure only returns the answers.
+    abort = percent == stopAt;
   };
   session.Open();
 
@@ -551,13 +555,14 @@
   session.RemoteParams().CreateParam(db::ftBlob, "Data")->SetAsBlob(data);
   session.CallRemoteProcedure("Tally");
   std::reverse(data.begin(), data.end());
-  // The answer replaces the three parameters sent: four remain, not seven.
-  EXPECT_EQ(session.RemoteParams().Count(), 4);
+  // The answer replaces the three parameters sent: five remain, not eight.
+  EXPECT_EQ(session.RemoteParams().Count(), 5);
   EXPECT_EQ(session.RemoteParamByName("Total")->AsInteger(), 42);
   EXPECT_EQ(session.RemoteParamByName("Echo")->AsString(), "Tally: year end");
   // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of a megabyte.
   EXPECT_TRUE(session.RemoteParamByName("Reversed")->AsBlob() == data);
   EXPECT_TRUE(session.RemoteParamByName("Stopped")->AsBoolean()) << "the client's answer reached the handler";
+  EXPECT_FALSE(session.RemoteParamByName("StoppedAtEnd")->AsBoolean());
   EXPECT_EQ(progress, (std::vector<std::pair<std::string, int>>{{"half way", 50}, {"done", 100}}));
 
   // Parameters a client forged by hand: each refused with an error reply, the server
@@ -624,15 +629,31 @@
       EXPECT_EQ(ask(REQUEST_PROCEDURE, items), KOLVEX_UNCOMPRESS) << c.what;
     }
   }
-  // The collection still holds the four values of the last answer; they must go before new inputs
-  // are added. The second call also covers an empty BLOB.
-  session.RemoteParams().Clear();
-  session.RemoteParams().CreateParam(db::ftInteger, "Amount")->SetAsInteger(5);
-  session.RemoteParams().CreateParam(db::ftString, "Note")->SetAsString("again");
-  session.RemoteParams().CreateParam(db::ftBlob, "Data")->SetAsBlob("");
-  session.CallRemoteProcedure("Tally");
-  EXPECT_EQ(session.RemoteParamByName("Total")->AsInteger(), 10);
-  EXPECT_EQ(session.RemoteParamByName("Reversed")->AsBlob(), "");
+  // The other answers a caller can give: to stop at the second report, and not to stop. In this
+  // order each call follows one with a request to stop, which must not carry over. Both calls
+  // also cover an empty BLOB.
+  struct Answer {
+    int stopAt;
+    bool stopped, stoppedAtEnd;  // as the procedure gives them back
+  };
+  const std::vector<Answer> answers = {{100, false, true}, {0, false, false}};
+  for (const Answer& a : answers) {
+    SCOPED_TRACE(a.stopAt);
+    stopAt = a.stopAt;
+    progress.clear();
+    // The collection still holds the five values of the last answer; they must go before new
+    // inputs are added.
+    session.RemoteParams().Clear();
+    session.RemoteParams().CreateParam(db::ftInteger, "Amount")->SetAsInteger(5);
+    session.RemoteParams().CreateParam(db::ftString, "Note")->SetAsString("again");
+    session.RemoteParams().CreateParam(db::ftBlob, "Data")->SetAsBlob("");
+    session.CallRemoteProcedure("Tally");
+    EXPECT_EQ(session.RemoteParamByName("Total")->AsInteger(), 10);
+    EXPECT_EQ(session.RemoteParamByName("Reversed")->AsBlob(), "");
+    EXPECT_EQ(session.RemoteParamByName("Stopped")->AsBoolean(), a.stopped);
+    EXPECT_EQ(session.RemoteParamByName("StoppedAtEnd")->AsBoolean(), a.stoppedAtEnd);
+    EXPECT_EQ(progress, (std::vector<std::pair<std::string, int>>{{"half way", 50}, {"done", 100}}));
+  }
 
   // The server still asks this client for a table's password after a procedure ran on
   // its session.
@@ -658,9 +679,9 @@
 
   // An unknown procedure: the server's refusal; nothing of a reply reaches the parameters.
   EXPECT_EQ(EngineCodeOf([&] { session.CallRemoteProcedure("Nothing"); }), 11300);
-  // These are the four answers of the second "Tally" call, which went out again as the inputs of
+  // These are the five answers of the last "Tally" call, which went out again as the inputs of
   // the refused call.
-  EXPECT_EQ(session.RemoteParams().Count(), 4);
+  EXPECT_EQ(session.RemoteParams().Count(), 5);
   session.Close();
   // The hand-made client was destroyed at the end of its block without a logout request. Stopping
   // the server first makes sure that its disconnect is in the file.
